The goods window asks for a large and a medium unit with conversion values, and for a safety stock. Yet it shows the stock on hand only as a count of base units and does nothing with those boxes beyond storing them, so a user has to do the division and the comparison by hand.

Show below the description how the stock divides into the larger units, and how much is missing, in red, when it is below the safety stock. Point out a larger unit named without a conversion value. Each conversion box should explain that it counts base units. Stored data stays as it is.

The control table of this window declares `punit1` with `pquan1`, `punit2` with `pquan2`, and `quantity` beside `safeqty`. These are plain bound boxes: each shows one field and accepts one field. In the table and the constructor lines I am working with, nothing relates one box to another, except that the supplier's name is looked up from the supplier code. The units and the safety stock are therefore entered, but the window itself makes no use of them.

Take a goods whose `unit` is 個, with `punit1` 箱 at 24, `punit2` 盒 at 6, a stock of 131 and a safety stock of 200. Today the window shows 131 in one box and 200 in another, and the user works out the rest. With the change, the line below the description reads 庫存合 5 箱 1 盒 5 個;低於安全庫存,尚缺 2 箱 3 盒 3 個. The first part is 5 × 24 + 1 × 6 + 5 = 131. The second part is the 69 that are missing: 2 × 24 + 3 × 6 + 3.

The meaning of 換算值 has to be settled first, because the caption alone does not say what it counts. I take both values as a number of base units, so a 箱 at 24 holds 24 個 whatever the 盒 holds. This is probably how the values are already entered, since each larger unit has its own value and `unit` is the only common reference. It should still be checked against real records. To prevent a mistaken entry, both conversion boxes get a tooltip that says so. `ControlDecl` already has a `tooltip` member, so the local `box` helper only needs one more optional parameter.

The text is derived, so it must not become a field. Adding an unbound control to the control table would work, as `supname` does, but that gives a box that looks like something to fill in and then has to be made read-only. A plain `QLabel` takes no focus and no input, and it leaves the set of declared controls unchanged. I place it in row 13 of the control grid, directly below the description in row 12.

The header of this class cannot change along with this file, so I cannot add a private method next to `showSupplierName`. That is no loss here. Reading the boxes, dividing an amount and composing the text need nothing private to `Goods`, so they become functions in the anonymous namespace that work on the `ControlSet`. The constructor holds one lambda that captures the label, and every trigger calls that lambda.

The division must not use floating-point remainders. The conversion mask is 99999.9999, so values carry up to four decimals, and a remainder of doubles can leave a tiny rest or lose a whole unit just below a boundary. I convert each amount to a `qint64` number of ten-thousandths and divide integers. A stock of 3.6 with a value of 1.2 becomes 36000 / 12000, which is exactly 3 with nothing left. Even thirteen digits before the decimal point fit easily into 64 bits at this scale.

I read the values from the boxes and not from the header row. A value that has just been typed is certainly in its box, whereas the row may receive it later; `copyGoods` calls `binding()->flush()` for exactly that reason. The price is that I have to parse text. The quantity mask comes from `core::getimk`, and I do not rely on its exact form, so the parser removes commas and blanks before it calls `toDouble`. Blank text gives 0, which is the right meaning for an empty quantity.

A larger unit takes part only when it has a name and a value above 1. A value of exactly 1 says the unit equals the base unit, so dividing by it would only repeat the stock under another name. A named unit whose value is blank or 0 is different, because the user has started an entry and not finished it. For that case the line says 單位 箱 未填換算值. A value without a name is ignored without a remark, because the conversion box might well hold a default in records that use no larger unit.

The usable units are sorted by value, largest first, so the result does not depend on which pair of boxes holds the larger one. If someone enters 6 for the large unit and 24 for the medium one, the line still divides by 24 before 6. If one value is not a multiple of the other, the parts still add up to the stock, because each step divides only what the previous step left.

Negative stock needs no branch of its own. Integer division truncates toward zero and the remainder keeps the sign, so with the values 24 and 6 a stock of -30 gives -1 箱 -1 盒. Each part carries its sign, so the text cannot be misread as a mixture of surplus and deficit. The test for whether the stock reaches a larger unit uses the absolute value. When the stock reaches none of them, the division is left out, because the quantity box already says the same thing.

The shortage is reported only when the safety stock is above 0 and the stock is less than it. Equal amounts are not short. A blank or zero safety stock means that no limit has been set, so even a negative stock raises no shortage in that case. In a new record the stock counts as 0, so typing or copying a safety stock immediately shows the whole of it as missing. That is true of goods that have not been received yet, and I leave it that way.

The triggers follow the pattern the supplier's name already uses: `editingFinished` on the boxes that can be typed in, `refreshed` when the form shows other data, and one call at the end of the constructor for the first display. `quantity` is read-only, so it changes only through a refresh. Copying also ends in `refreshForm`, so the copied units and safety stock reach the line without an extra call. I prefer `editingFinished` to `textChanged`, because a half-typed conversion value would otherwise make the line jump at every key.

The label must not disturb the layout. Its height is fixed to one text line, so the window keeps its shape when the text comes and goes, and its horizontal size policy is `Ignored`, so a long text cannot widen the window. The window does become taller by that one row. The text format is set to plain, because unit names are user data and `QLabel` would otherwise guess at markup. For a shortage only the text colour changes, and starting from a default `QPalette` each time restores the inherited colour for the next record.

A test should find the label by its object name `stockline` and pin the texts for stocks of 131 and -30 with the units above, for a stock equal to the safety stock, and for a named unit without a value. It should also move to another record and check that the text follows, and run a copy in a new record to see the shortage appear. Reversed conversion values deserve a case as well, since sorting is the only thing that makes them work. None of this writes to the header row, so the stored data is untouched.

@@ -4,7 +4,9 @@
  * up again whenever the supplier code or the shown record changes. Search passes the chosen code
  * through the global cGoodno to goToGoods, which reloads the rows and moves to it. Copying works
  * only in a new record: it asks the goodref prompt for a code and writes a fixed list of fields
- * into the current row. The registration at the end makes both windows known by name.
+ * into the current row. A line below the description tells how the stock on hand divides into the
+ * larger units and what is missing up to the safety stock; it is worked out from the boxes and
+ * stored nowhere. The registration at the end makes both windows known by name.
  */
 #include "master/windows/goods.h"
 
@@ -31,7 +33,13 @@
 #include "platform/ui/msgbox.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tav::master::windows {
 
@@ -42,13 +50,14 @@
 const QString kGoods = QStringLiteral("goods_v");
 const QString kSource = QStringLiteral("ST-進銷存貨");
 
-// Shortens the control table below: a box bound to a field, with an optional input mask and, when
-// phrases is true, the phrase picker.
+// Shortens the control table below: a box bound to a field, with an optional input mask, the
+// phrase picker when phrases is true, and an optional tooltip.
 framework::ControlDecl box(const char* field, const char* label, int row, int column, QString mask = QString(),
-                           bool phrases = false)
+                           bool phrases = false, QString tooltip = QString())
 {
     framework::ControlDecl d = framework::boundBox(field, label, row, column);
     d.mask = std::move(mask);
+    d.tooltip = std::move(tooltip);
     if (phrases)
         d.picker = QStringLiteral("seekphra");
     return d;
@@ -76,9 +85,12 @@
             box("spec", "貨品規格", 2, 0, {}, true),
             box("stocks", "存放位置", 2, 1),
             box("punit1", "大  單  位", 3, 0),
-            box("pquan1", "換  算  值", 3, 1, QStringLiteral("99999.9999")),
+            // Both values count base units; the stock line divides by them on that understanding.
+            box("pquan1", "換  算  值", 3, 1, QStringLiteral("99999.9999"), false,
+                QStringLiteral("一個大單位含多少計量單位")),
             box("punit2", "中  單  位", 4, 0),
-            box("pquan2", "換  算  值", 4, 1, QStringLiteral("99999.9999")),
+            box("pquan2", "換  算  值", 4, 1, QStringLiteral("99999.9999"), false,
+                QStringLiteral("一個中單位含多少計量單位")),
             box("gw", "單位重量", 5, 0),
             {.kind = ControlKind::stextbox, .name = "gwunit", .field = "gwunit", .place = {.row = 5, .column = 1}},
             box("quantity", "目前庫存", 6, 0, quantity),
@@ -110,6 +122,116 @@
 // an empty text.
 QString stored(const QVariant& v) { return framework::rightTrimmed(v.toString()); }
 
+// The stock line counts in ten-thousandths of a base unit, the last decimal that the mask of the
+// conversion boxes takes. Whole numbers divide without the stray rests of a floating remainder.
+constexpr qint64 kOne = 10000;
+
+// A larger unit that amounts can be divided into.
+struct LargerUnit {
+    QString name;
+    qint64 factor;   // the base units in one of it, in ten-thousandths
+};
+
+// What the boxes say about the stock, amounts in ten-thousandths.
+struct StockFigures {
+    QString unit;                     // the base unit
+    std::vector<LargerUnit> larger;   // the usable larger units, the largest first
+    QStringList unfactored;           // larger units named without a conversion value
+    qint64 onHand = 0;
+    qint64 safety = 0;
+
+    // No safety stock given means no limit, even for a negative stock.
+    bool isShort() const { return safety > 0 && onHand < safety; }
+};
+
+// A box's number in ten-thousandths. Masks may show separators and blanks; a blank box counts 0.
+qint64 scaled(QString text)
+{
+    text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    return qRound64(text.toDouble() * kOne);
+}
+
+// An amount without the zeros that end its decimals: "7.5", "12".
+QString amountText(qint64 amount)
+{
+    QString text = QString::number(amount / double(kOne), 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Read from the boxes and not from the row, so that a value just typed counts at once.
+StockFigures readStock(const framework::ControlSet& controls)
+{
+    const auto text = [&](const char* name) { return controls.value(QString::fromLatin1(name)).toString().trimmed(); };
+    StockFigures s;
+    s.unit = text("unit");
+    s.onHand = scaled(text("quantity"));
+    s.safety = scaled(text("safeqty"));
+    for (const auto& [nameBox, factorBox] : {std::pair{"punit1", "pquan1"}, std::pair{"punit2", "pquan2"}}) {
+        const QString name = text(nameBox);
+        const qint64 factor = scaled(text(factorBox));
+        if (name.isEmpty())
+            continue;
+        // A value of 1 or less names no larger unit: dividing by it would only rename the stock.
+        if (factor > kOne)
+            s.larger.push_back({name, factor});
+        else if (factor <= 0)
+            s.unfactored << name;
+    }
+    // By value and not by box, so that values entered the other way round divide alike.
+    std::stable_sort(s.larger.begin(), s.larger.end(),
+                     [](const LargerUnit& a, const LargerUnit& b) { return a.factor > b.factor; });
+    return s;
+}
+
+// An amount in whole larger units and the rest in base units; parts of 0 are left out. Division
+// truncates toward zero, so each part of a negative amount carries the sign.
+QString inUnits(qint64 amount, const StockFigures& s)
+{
+    QStringList parts;
+    for (const LargerUnit& u : s.larger) {
+        const qint64 whole = amount / u.factor;
+        if (whole == 0)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(QString::number(whole), u.name);
+        amount %= u.factor;
+    }
+    if (amount != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(amountText(amount), s.unit).trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The stock line's text, empty when there is nothing to add to what the boxes show.
+QString stockText(const StockFigures& s)
+{
+    QStringList parts;
+    // A stock that fills no larger unit reads the same as in its own box.
+    const bool divides = std::any_of(s.larger.begin(), s.larger.end(),
+                                     [&](const LargerUnit& u) { return qAbs(s.onHand) >= u.factor; });
+    if (divides)
+        parts << QStringLiteral("庫存合 %1").arg(inUnits(s.onHand, s));
+    if (s.isShort())
+        parts << QStringLiteral("低於安全庫存,尚缺 %1").arg(inUnits(s.safety - s.onHand, s));
+    for (const QString& name : s.unfactored)
+        parts << QStringLiteral("單位 %1 未填換算值").arg(name);
+    return parts.join(QStringLiteral(";"));
+}
+
+// Shows the text, in red while the stock is short. The palette starts from the default each time,
+// which gives the window's own colour back.
+void showStock(const framework::ControlSet& controls, QLabel* line)
+{
+    const StockFigures s = readStock(controls);
+    QPalette colours;
+    if (s.isShort())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(stockText(s));
+}
+
 }  // namespace
 
 // The names serve both as the column list of the SELECT on st.goods and as fields of the header
@@ -157,11 +279,20 @@
     controlGrid()->addWidget(m_copy, 10, 2);
     connect(m_copy, &QPushButton::clicked, this, &Goods::copyGoods);
 
-    // The description in two lines; the rest of the room is the boxes'.
+    // The description in two lines; the rest of the room is the boxes' and the stock line's.
     auto* desc = controls()->control<framework::textget>(QStringLiteral("desc2"));
     // Two text lines, the frame at top and bottom, and 6 pixels of room: with a line spacing of 16
     // and a frame of 1 this gives 32 + 2 + 6 = 40.
     desc->setFixedHeight(desc->fontMetrics().lineSpacing() * 2 + 2 * desc->frameWidth() + 6);
+
+    // The stock line in the row after the description's. Its height is fixed and its width asks
+    // for nothing, so the window keeps its shape whatever the line says.
+    auto* stockLine = new QLabel(this);
+    stockLine->setObjectName(QStringLiteral("stockline"));
+    stockLine->setTextFormat(Qt::PlainText);
+    stockLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stockLine->setFixedHeight(stockLine->fontMetrics().lineSpacing() + 2);
+    controlGrid()->addWidget(stockLine, 13, 0, 1, 3);
 
     auto* supplier = controls()->control<framework::fgetkey>(QStringLiteral("supno"));
     // The supplier's name is not bound to the row, so it needs both triggers: editingFinished when
@@ -169,6 +300,14 @@
     // of the constructor covers the first display.
     connect(supplier->Text1, &QLineEdit::editingFinished, this, &Goods::showSupplierName);
     connect(this, &framework::stdforms::refreshed, this, &Goods::showSupplierName);
+
+    // The stock line has the same triggers, on each box it is made from that can be typed in. The
+    // stock on hand is read-only and changes with a refresh.
+    const auto renewStock = [this, stockLine] { showStock(*controls(), stockLine); };
+    for (const char* name : {"unit", "punit1", "pquan1", "punit2", "pquan2", "safeqty"})
+        if (auto* e = qobject_cast<QLineEdit*>(controls()->entryWidget(QString::fromLatin1(name))))
+            connect(e, &QLineEdit::editingFinished, this, renewStock);
+    connect(this, &framework::stdforms::refreshed, this, renewStock);
 
     toolbar()->pmainfield = QStringLiteral("goodno");
     navigator()->pmainkey = QStringLiteral("goodno");
@@ -185,6 +324,7 @@
     });
     navigator()->setBrowseAction([this] { browseGoods(); });
     showSupplierName();
+    renewStock();
 }
 
 // An empty or unknown code clears the name, so the name of the previous supplier does not stay on
@@ -227,7 +367,8 @@
         for (const QString& field : copiedFields())
             target->replace(field, source->value(field));
         // Brings the new row values into the boxes, which still show what was there before the
-        // copy.
+        // copy. The stock line follows with the same refresh, from the copied units and safety
+        // stock.
         refreshForm();
     }
     if (source)
